The rules that choose between the classical evaluation and the network are spelled out more than once. network_choice repeats the lopsidedness limit for its opposite-bishop test, and classical_only combines the same material tests separately. Anyone retuning a rule has to find every copy, and a missed one would make the tools that skip classically judged positions disagree with the engine. Please restructure the choice so that the limit and the material rule are each stated once, and so that the possible outcomes can be read directly. Every position must keep the evaluation it gets today.

network_choice decides who evaluates a position, but it never states that decision. It computes three booleans, largeImbalance, classicalChoice and strongClassical, picks an evaluation from two of them, and then tests largeImbalance && !strongClassical to see whether the result may go back to the network. A reader has to combine the flags to find out which combinations matter. There are really only three outcomes: the network, the classical evaluation as a final answer, and the classical evaluation with a possible fallback.

The limit for a lopsided score is also written twice. large_imbalance compares psq * 16 with (LargeImbalanceBase + nonPawnMaterial / 64) * (16 + rule50). The drawishBishops test compares std::abs(v) * 16 with the same product, spelled with the local names npm and r50. The two are meant to be one limit applied to two scores, since the second asks whether the classical verdict falls below the mark that the material score exceeded. Nothing ties them together, so changing the divisor 64 in one place would silently leave the other behind.

classical_only has a related weakness. It joins strong_classical and large_imbalance with an or, while network_choice derives its own flags from the same two functions. The data generator and the network comparison tool skip positions for which classical_only is true, so this predicate has to follow the dispatch. If someone adds a third material rule to network_choice alone, those tools keep positions that the engine judges classically, and no compile error points to the mismatch.

I want one function, judge_by_material, that returns a Judge with the values Network, Classical and ClassicalFirst. It asks strong_classical first and returns Classical when that holds, because such a position never falls back today even if it is also lopsided. Otherwise a large imbalance gives ClassicalFirst, and everything else gives Network. classical_only then becomes the question whether the material judge is anything but Network, which is the same condition as the present or.

The occasional classical evaluation must stay out of that function. It depends on the node count and not on the position alone, and classical_only ignores it today, as a tool that filters positions should. So network_choice applies it afterwards, and only when the material judge is Network: if psq reaches OccasionalImbalance and the node is an occasional one, the judge becomes Classical. That matches the present flags, where such a position takes the classical value and skips the fallback block because largeImbalance is false.

An example shows this. Take a position that is neither strongly classical nor lopsided, with psq at 40 and a node count of 16. OccasionalImbalance is 32 and OccasionalMask is 11, so 16 & 11 is 0 and the present code returns the classical value untouched. In the new form the material judge is Network, the occasional test turns it into Classical, and the same value is returned. With a node count of 17 the masked value is 1, and both forms return adjusted_network_value. With psq at 31 both forms use the network whatever the count is.

For the limit, take 6400 of non-pawn material and a counter of 20. Both present spellings give (LargeImbalanceBase + 100) * 36, and imbalance_limit gives that product for both uses. The comparisons stay strict: a psq whose sixteenfold equals the limit is not lopsided, and a verdict whose sixteenfold equals it does not count as drawish. The multiplication order stays as it is, so the integer division by 64 still truncates before anything is scaled.

I considered merging the close-verdict test into the same helper, since close_verdict also multiplies by 16 + rule50. Its base is a different threshold with no material term, though, and it already exists once as a function that the network trainer calls. Leaving it alone keeps this work on the rules that are actually duplicated. For the same reason large_imbalance and strong_classical keep their signatures and results, because the trainer calls them with its own records and has no Position to pass.

The position's inputs go into a small Facts struct filled by read_facts, so classical_only and network_choice are sure to use the same endgame half of psq_score and the same counter from damping_counter. That counter is held at 100, which keeps the limits bounded for set-up positions. The only cost is that classical_only reads psq_score and the fifty-move counter even when strong_classical already settles the answer, and both come from plain accessors. adjusted_network_value can keep reading the position itself, as it does not take part in the choice.

A test should pass network_choice a stub classical function that returns a fixed value and cover each outcome: strongly classical and lopsided at once with a close verdict, which must keep the classical value; merely lopsided with a close verdict, which must return adjusted_network_value; and lopsided with opposite bishops and a verdict on either side of the limit. The node count needs to be controlled in the last case, since the fallback there also requires an occasional node. Checking that classical_only holds for the lopsided and strongly classical positions, and fails for an occasional one, would pin down the boundary between the two functions.

@@ -23,6 +23,18 @@
 constexpr Value LowMaterialLimit = 2552;
 constexpr Value EvaluationBound = TablebaseWinBound - 1;
 
+// What the choice depends on in a position, the node count aside.
+struct Facts {
+  int psq;  // size of the material-and-placement score, endgame half
+  Value nonPawnMaterial;
+  int pawns;
+  int rule50;  // as damping_counter holds it
+};
+
+// Who judges a position. ClassicalFirst may still hand it to the network,
+// depending on the classical verdict.
+enum class Judge { Network, Classical, ClassicalFirst };
+
 // The searching thread's node count: a cheap, thread-local pseudo-random bit source.
 uint64_t node_count(const Position& pos) {
   const ThreadContext* th = pos.this_thread();
@@ -34,10 +46,28 @@
 // is held there and the scales built on it cannot overflow.
 int damping_counter(const Position& pos) { return std::min(pos.rule50_count(), 100); }
 
+Facts read_facts(const Position& pos) {
+  return {std::abs(eg_value(pos.psq_score())), pos.non_pawn_material(), pos.count(Pawn), damping_counter(pos)};
+}
+
+// Whether this node is one of the few that depart from the usual choice.
+bool occasional_node(const Position& pos) { return (node_count(pos) & OccasionalMask) == 0; }
+
+// The score, in 16ths, beyond which a position is lopsided.
+int imbalance_limit(Value nonPawnMaterial, int rule50) {
+  return (LargeImbalanceBase + nonPawnMaterial / 64) * (16 + rule50);
+}
+
+// The choice as far as the position alone settles it, whatever the node.
+Judge judge_by_material(const Facts& facts) {
+  if (strong_classical(facts.nonPawnMaterial, facts.pawns)) return Judge::Classical;
+  return large_imbalance(facts.psq, facts.nonPawnMaterial, facts.rule50) ? Judge::ClassicalFirst : Judge::Network;
+}
+
 }  // namespace
 
 bool large_imbalance(int psq, Value nonPawnMaterial, int rule50) {
-  return psq * 16 > (LargeImbalanceBase + nonPawnMaterial / 64) * (16 + rule50);
+  return psq * 16 > imbalance_limit(nonPawnMaterial, rule50);
 }
 
 bool strong_classical(Value nonPawnMaterial, int pawns) {
@@ -47,8 +77,7 @@
 bool close_verdict(Value v, int rule50) { return std::abs(v) * 16 < FallbackThreshold * (16 + rule50); }
 
 bool classical_only(const Position& pos) {
-  return strong_classical(pos.non_pawn_material(), pos.count(Pawn)) ||
-         large_imbalance(std::abs(eg_value(pos.psq_score())), pos.non_pawn_material(), damping_counter(pos));
+  return judge_by_material(read_facts(pos)) != Judge::Network;
 }
 
 Value adjusted_network_value(const Position& pos) {
@@ -57,27 +86,20 @@
 }
 
 Value network_choice(const Position& pos, ClassicalEvaluation classical) {
-  const int psq = std::abs(eg_value(pos.psq_score()));
-  const int rule50 = damping_counter(pos);
-  const int r50 = 16 + rule50;
-  const int npm = pos.non_pawn_material();
-  const bool largeImbalance = large_imbalance(psq, npm, rule50);
-  const bool classicalChoice =
-      largeImbalance || (psq >= OccasionalImbalance && (node_count(pos) & OccasionalMask) == 0);
-  const bool strongClassical = strong_classical(npm, pos.count(Pawn));
+  const Facts facts = read_facts(pos);
+  Judge judge = judge_by_material(facts);
+  if (judge == Judge::Network && facts.psq >= OccasionalImbalance && occasional_node(pos)) judge = Judge::Classical;
+  if (judge == Judge::Network) return adjusted_network_value(pos);
 
-  Value v = classicalChoice || strongClassical ? classical(pos) : adjusted_network_value(pos);
+  const Value v = classical(pos);
+  if (judge == Judge::Classical) return v;
 
   // A classical verdict of a lopsided position that turns out close, or a
   // drawish opposite-bishop ending, is better judged by the network.
-  if (largeImbalance && !strongClassical) {
-    const bool close = close_verdict(v, rule50);
-    const bool drawishBishops = pos.opposite_bishops() &&
-                                std::abs(v) * 16 < (LargeImbalanceBase + npm / 64) * r50 &&
-                                (node_count(pos) & OccasionalMask) == 0;
-    if (close || drawishBishops) v = adjusted_network_value(pos);
-  }
-  return v;
+  const bool drawishBishops = pos.opposite_bishops() &&
+                              std::abs(v) * 16 < imbalance_limit(facts.nonPawnMaterial, facts.rule50) &&
+                              occasional_node(pos);
+  return close_verdict(v, facts.rule50) || drawishBishops ? adjusted_network_value(pos) : v;
 }
 
 Value damped(const Position& pos, Value v) {
